A failed decode can give the wrong reason. When reading the file breaks down while its first bytes are examined, the picture is called damaged. When it breaks down while the whole file is loaded for ImageMagick, the picture is called too large. Conversely, a picture with deep pixels, such as 16 bits per channel, that Qt's reader refuses because it exceeds the picture memory is called damaged. Report the first two as unreadable and the third as too large, so that users are not told that a sound file is broken. Pictures that decode today must keep decoding.

The failure that comes back with a picture is all a caller has to explain why nothing is shown, so a wrong reason sends the user after the wrong remedy. Three paths here pick the reason from too little information. In each of them an operation can fail for two different causes, and the code keeps only the fact that it failed.

The clearest case is ReadAll. It returns an empty optional when the file is larger than the limit, when the buffer cannot be allocated, and also when file.read returns a negative value. DecodeFile then turns any empty optional into TooLarge. A 3 MB picture on a failing disk, whose second read returns -1, is therefore reported as too large, although 3 MB is nowhere near a limit that equals the decoder's whole picture memory.

The peek at the first 16 bytes has the same fault in another form. The QByteArray overload of QFile::peek gives an empty array both for an empty file and for a read that failed, and the isEmpty test answers Damaged for both. The second peek, which feeds MagickDecoder::Check, also loses the error. Check refuses a header whose size cannot be read as Damaged, so a failed read there probably ends up with that reason as well.

The third case is in ReadWithQt. SetQtLimit gives Qt an allocation limit derived from kMaxBytes, and Qt applies it to the pixel format that it is about to allocate. The size check ahead of the read probably counts four bytes for each pixel, so a picture with eight bytes a pixel can pass it and then be refused inside reader.read(). What comes back is a null image, and the code that follows treats a file that its reader turns down as damaged.

For the read errors I want the cause to travel with the result. ReadAll can return a PictureFailure and fill a QByteArray that the caller passes in: TooLarge for the limit and for a failed allocation, Unreadable for a negative read, and None otherwise. Asking file.error() after the call would also be possible, but it would leave DecodeFile to work out which of several exits was taken. For the peeks, the overload that takes a buffer returns -1 on an error and 0 at the end of the file, so a small PeekHead that returns an optional is enough. An empty file still reaches the isEmpty test and stays Damaged.

For the Qt path, the tempting fix is to make the check before the read count the real depth. I avoid that because a reader that scales while it decodes may never allocate the full picture, and a thumbnail that works today would then be refused. Instead I compute the full-size weight before the read and consult it only when the image is null. A successful read is never affected, so no picture is lost. The format has to be asked before reader.read(), because a handler that has failed may no longer answer for it.

The weight comes from the depth of a one-pixel QImage in the reported format, with a floor of 32 bits. That is simpler to trust than adding up channel sizes, since padding counts towards what is allocated. A reader that cannot name its format gives Format_Invalid, whose QImage is null and has depth 0, so the floor applies. When the declared size is invalid, the weight is 0 and the failure is classified as before.

As an example, take a 15000 by 16000 picture with 16-bit RGBA pixels, which is 240,000,000 pixels. At four bytes each that is 960,000,000 bytes, and at the real eight bytes it is 1,920,000,000. If kMaxBytes lies between those two values, as I expect, the reader refuses the allocation and the present code says Damaged. With the new weight, the null image meets 1,920,000,000 > kMaxBytes and the answer is TooLarge. An 800 by 600 file with the same pixels and a broken body weighs 3,840,000 bytes, so it continues to the existing classification.

One overlap remains. A deep picture that is both over the limit at full size and corrupt is now called too large, even for a thumbnail. I accept this because the full decode would be refused for its size anyway. I leave read errors inside a Qt reader alone, because a handler may seek after the failure, which resets the device's error, so the state after reader.read() is not a reliable witness.

Tests should pin down that an empty file still gives Damaged, that a small corrupt picture does not become TooLarge, and that a 16-bit picture whose header declares a size over the limit only at its real depth gives TooLarge. A header alone is probably enough for the last one, since the allocation comes before the pixel data. The read errors are harder to provoke, because UserFile::Open accepts only regular files, so they would need a file system that can inject faults. Whether any caller relies on the old reasons still has to be checked, though all the values used already exist in PictureFailure.

@@ -24,30 +24,42 @@
     return out;
 }
 
-// The rest of an opened file, read (never mapped), when it is no larger than
-// `limit`: a file cut short while it is read gives what was there.
-std::optional<QByteArray> ReadAll(QFile& file, qint64 limit)
+// The next `count` bytes of an opened file, or as many as it has, without
+// moving on in it; nothing when the read fails.
+std::optional<QByteArray> PeekHead(QFile& file, qint64 count)
+{
+    QByteArray head(qsizetype(count), '\0');
+    const qint64 n = file.peek(head.data(), count);
+    if (n < 0)
+        return std::nullopt;
+    head.truncate(qsizetype(n));
+    return head;
+}
+
+// Reads the rest of an opened file (never mapped) into `bytes`: TooLarge when
+// it is larger than `limit` or than memory has room for, Unreadable when a
+// read fails. A file cut short while it is read gives what was there.
+PictureFailure ReadAll(QFile& file, qint64 limit, QByteArray& bytes)
 {
     const qint64 size = file.size() - file.pos();
     if (size > limit)
-        return std::nullopt;
-    QByteArray bytes;
+        return PictureFailure::TooLarge;
     try {
         bytes.resize(qsizetype(size));
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
+        return PictureFailure::TooLarge;
     }
     qint64 got = 0;
     while (got < bytes.size()) {
         const qint64 n = file.read(bytes.data() + got, bytes.size() - got);
         if (n < 0)
-            return std::nullopt;
+            return PictureFailure::Unreadable;
         if (n == 0)
             break;
         got += n;
     }
     bytes.truncate(qsizetype(got));
-    return bytes;
+    return PictureFailure::None;
 }
 
 // ---- other kinds ----
@@ -59,6 +71,14 @@
     // instead of exhausting memory.
     static std::once_flag once;
     std::call_once(once, [] { QImageReader::setAllocationLimit(int(kMaxBytes >> 20)); });
+}
+
+// Bytes a picture takes at its full size in the pixel format its reader
+// gives; 4 a pixel at the least, also when the format is not known.
+qint64 FullBytes(const QSize& size, QImage::Format format)
+{
+    const int depth = qMax(32, QImage(1, 1, format).depth());
+    return qint64(size.width()) * size.height() * (depth / 8);
 }
 
 DecodedPicture ReadWithQt(QFile& file, const Target& target)
@@ -77,10 +97,16 @@
             reader.setScaledSize(QSize(int((qint64(declared.width()) * target.longSide + longer - 1) / longer),
                                        int((qint64(declared.height()) * target.longSide + longer - 1) / longer)));
     }
+    // Asked before the read: a reader that has failed may not tell any more.
+    const qint64 fullBytes = declared.isValid() ? FullBytes(declared, reader.imageFormat()) : 0;
     const QImage image = reader.read();
     if (Cancelled())
         return Failed(PictureFailure::Cancelled);
     if (image.isNull()) {
+        // Deep pixels can pass Qt's limit where 4 bytes a pixel would not:
+        // the reader then refuses a sound file.
+        if (fullBytes > kMaxBytes)
+            return Failed(PictureFailure::TooLarge);
         // Unsupported only when Qt has no reader for the kind the name says;
         // a file that its reader turns down is damaged.
         const QByteArray suffix = QFileInfo(file.fileName()).suffix().toLower().toLatin1();
@@ -108,7 +134,10 @@
     if (!opened)
         return Failed(PictureFailure::Unreadable);
     QFile& file = *opened.file;
-    const QByteArray head = file.peek(16);
+    const std::optional<QByteArray> peeked = PeekHead(file, 16);
+    if (!peeked)
+        return Failed(PictureFailure::Unreadable);
+    const QByteArray& head = *peeked;
     if (head.isEmpty())
         return Failed(PictureFailure::Damaged);
     if (Jpeg::IsJpeg(head)) {
@@ -140,13 +169,17 @@
     }
     // ImageMagick decodes from the whole file in memory: the header is
     // weighed before a byte more is read.
-    const PictureFailure refused = MagickDecoder::Check(file.peek(MagickDecoder::kHeadBytes), kind, file.size());
+    const std::optional<QByteArray> header = PeekHead(file, MagickDecoder::kHeadBytes);
+    if (!header)
+        return Failed(PictureFailure::Unreadable);
+    const PictureFailure refused = MagickDecoder::Check(*header, kind, file.size());
     if (refused != PictureFailure::None)
         return Failed(refused);
-    const std::optional<QByteArray> bytes = ReadAll(file, MagickDecoder::kMaxFileBytes);
-    if (!bytes)
-        return Failed(PictureFailure::TooLarge);
-    return MagickDecoder::Decode(*bytes, kind);
+    QByteArray bytes;
+    const PictureFailure unread = ReadAll(file, MagickDecoder::kMaxFileBytes, bytes);
+    if (unread != PictureFailure::None)
+        return Failed(unread);
+    return MagickDecoder::Decode(bytes, kind);
 }
 
 } // namespace
